BM_SceneDynamics pauses the clock while it sets up its world, yet the physics bodies are only built during the first timed frame, so the result includes set-up cost. Build them before timing starts, so that the timed frames measure simulation and the comparison with the bare library is fair. If the bodies cannot be built beforehand, the benchmark should report an error instead of a misleading time.

The `World` constructor runs between `PauseTiming` and `ResumeTiming`, so the intent is clearly that set-up costs nothing. However, `CreateBoxBody` and `CreateSphereBody` only record the shape: `DYNController` documents that the body is rebuilt at the next simulated frame. That next frame is the first `RunOneFrame(kFrameTime)` after `ResumeTiming`, so creating the library bodies, geometries and masses lands inside the measurement. The bare side most likely builds its bodies before its own clock starts, in which case the ratio is biased against the scene.

Leaving the first frame out of the timing would also hide the cost, but the scene would then be timed over one frame fewer than `kFrames`, and over a different stretch of the fall. A zero-length frame during set-up is tempting too, but I would have to check that the dynamics manager builds bodies when no step is due. `DYNController::CreateODEBody` is public and does exactly the work I want to move, so I prefer to call it directly. It needs the scene's physics world and space. I can get both from the ground: one paused frame with the ground alone gives it a body and a geometry, and `dBodyGetWorld` and `dGeomGetSpace` lead from those to the two handles. Each falling body is then built as soon as its shape is set.

The extra frame runs before any falling body exists, so none of them moves early. The ground has `kInfiniteMass`, which makes it kinematic, so it should stay where it is. All `kFrames` timed frames still follow the drop, and `before` is still read after the first of them, so the allocation counter covers the same frames as today. That first timed frame still hands the changed settings over to the bodies. This is ordinary controller work, and I leave it in the measurement.

Take one iteration with `kBodies` at 500. Today the constructor returns with no library body at all, and the first timed frame builds 501, counting the ground. With the new set-up the ground is built in the paused frame and the other 500 in the constructor loop, so the first timed frame has none left to build. Body 1, for example, is a box that today waits for the timed frame, whereas it now has its body before the loop reaches body 2.

`CreateODEBody` returns true when it built a body, so I count the successes and keep the outcome in `bBodiesBuilt`. If the ground has no body or geometry after its frame, the constructor returns early and the flag stays false, which also avoids passing null to the library. The benchmark then deletes the world, calls `SkipWithError` and leaves the loop, because a time that silently includes building is the very fault being fixed. A check should pin down that every controller has a non-null `GetODEBody()` before the clock resumes.

@@ -45,11 +45,21 @@
         DYNController* ground = Add(Vector3());
         ground->CreateBoxBody(kGroundSize);
         ground->fMass = DYNController::kInfiniteMass;
+        // A controller's body is built at the next simulated frame. One untimed frame of the ground alone builds the
+        // ground's, which leads to the physics world and space that the other bodies go into.
+        pScene->RunOneFrame(kFrameTime);
+        if (!ground->GetODEBody() || !ground->GetODEGeom()) return;
+        const dWorldID world = dBodyGetWorld(ground->GetODEBody());
+        const dSpaceID space = dGeomGetSpace(ground->GetODEGeom());
+        int built = 0;
         for (int i = 0; i < kBodies; ++i) {
             DYNController* body = Add(StartOf(i));
             if (i % 2) body->CreateBoxBody(kBoxSize);
             else body->CreateSphereBody(kRadius);
+            // Built here, so that the first timed frame has no body left to build.
+            if (body->CreateODEBody(world, space)) ++built;
         }
+        bBodiesBuilt = built == kBodies;
     }
     ~World() {
         pScene->Release();
@@ -69,6 +79,7 @@
 
     ObjectFactory oFactory;
     Scene* pScene;
+    bool bBodiesBuilt = false;  // the ground and every body are in the physics library before the first timed frame
 };
 
 void BM_SceneDynamics(benchmark::State& state) {
@@ -76,6 +87,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         World* world = new World;
+        // A body left to the timed frames would be built on the clock: no time is better than a wrong one.
+        if (!world->bBodiesBuilt) {
+            delete world;
+            state.SkipWithError("the bodies could not be built before the timed frames");
+            break;
+        }
         state.ResumeTiming();
         world->pScene->RunOneFrame(kFrameTime);
         const u32 before = Memory::GetAllocCount();
